Bans can end up on the ban list with timestamps that contradict their order. BAN_Commit reads the clock well before it links the new ban. Two simultaneous commits, or a clock that is set back, can therefore leave the head of the list with an older stamp than the ban behind it. Two bans can also get the same stamp. A ban's timestamp should identify it and agree with its list position, so every newly committed ban must be stamped strictly later than the ban then at the head, even if its stamp then runs ahead of the clock.

BAN_Commit fills in the ban record while the ban is still private to the caller. It zeroes the head of spec, writes QTIM_real() at BANS_TIMESTAMP, sets the flags byte and copies the tests in. Only later, with ban_mtx held, does it put the ban at the head of ban_head. The stamp therefore records when the record was prepared, while the list position records when the thread got the lock. Nothing ties the two together.

Two worker threads are enough to show it, since bans can come from the CLI and from request actions. Say thread A reads 100.0 and thread B reads 100.5, and B gets ban_mtx first. B's ban goes in at the head with 100.5, then A's ban goes in ahead of it with 100.0. The list now claims that its newest ban is older than the second one. If the clock is read after the lock is taken, B might stamp 100.6 and A 100.7, and the order agrees again.

Taking the time under the lock does not cover everything, because QTIM_real() is the real-time clock and can step back. With a head ban stamped 2000.0 and a clock that now reads 1400.0, the present code stores 1400.0 at the head, and a stamp taken under the lock would do the same. Two quick commits can also read the same value, which leaves two bans with one stamp. So the new stamp has to be compared with the head's stamp as well, and it has to be strictly greater, not just equal.

This matters because the stamp is the stored identity of a ban. BAN_FindBan takes a time and returns a ban, and it probably walks the list from the head and relies on falling times to know when to stop. If so, an out-of-order stamp can hide a ban that is on the list, and a duplicate stamp can return the wrong one of two. I still have to check how that walk ends, but a strict order is safe under either reading.

I put the rule in a small static function, ban_stamp, that asserts that ban_mtx is held, reads the clock and looks at QTAILQ_FIRST(&ban_head). If the clock is not past the head's ban_time, it uses nextafter(last, HUGE_VAL), the smallest double above the head's stamp. In the clock example that gives a value just over 2000.0 instead of 1400.0. At present-day epoch seconds one such step is about a quarter of a microsecond, so even a burst of bans during a clock step barely drifts. The format of the record does not change: it is still one big-endian double in the same place.

I considered two other ways. Sorting the new ban into the list by its stamp would break the rule that the newest ban sits at the head, and ban_start is set to the ban just inserted. Keeping the last stamp in a static variable would miss bans that reach the list by another route, such as BAN_Reload, whereas the head of the list already carries the value I need. Comparing with the head alone is enough as long as the rest of the list is in time order, which this rule keeps true for what BAN_Commit adds.

The call has to come before QTAILQ_INSERT_HEAD, because afterwards the head would be the new ban itself. It also has to come before the ban becomes reachable through ban_start, so that no reader sees the zeroed stamp. On an empty list there is nothing to compare with, and the ban gets the plain clock value as it does today. The cost is one clock read and one comparison under ban_mtx, which is small. The visible effect is that after a backward step, stamps stay ahead of the clock until it catches up, so anything that measures a ban's age will probably see it as very young for that time.

A test should commit several bans in a tight loop and check that ban_time of each ban is strictly greater than that of its QTAILQ_NEXT neighbour. A second case should give the head ban a stamp an hour in the future, commit another ban, and expect the new head's stamp to be greater than that future value and equal to nextafter of it. A third should check that with an ordinary past stamp at the head, the new stamp lies between two QTIM_real() readings taken around the call, so that the adjustment does not affect the normal case.

@@ -1,5 +1,6 @@
 // The ban builder: field, operator and argument triples become the bytes
-// of a ban record, which a commit puts at the head of the ban list.
+// of a ban record, which a commit puts at the head of the ban list with
+// a timestamp later than that of the ban it finds there.
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -333,6 +334,28 @@
  * Committing.
  */
 
+// ban_mtx held, b not yet on the list. Writes the timestamp of b's record: the present time, or
+// the next double above the head ban's timestamp when the clock has not passed that. The real-time
+// clock may step back, and two commits may read the same time; the list must still run strictly
+// from newest to oldest, since a ban is also looked up by its time.
+static void
+ban_stamp(struct ban *b)
+{
+	const struct ban *newest;
+	double now, last;
+
+	Lck_AssertHeld(&ban_mtx);
+	now = QTIM_real();
+	newest = QTAILQ_FIRST(&ban_head);
+	if (newest != NULL) {
+		QCHECK_OBJ(newest, BAN_MAGIC);
+		last = ban_time(newest->spec);
+		if (now <= last)
+			now = nextafter(last, HUGE_VAL);
+	}
+	ban_be_double(b->spec + BANS_TIMESTAMP, now);
+}
+
 const char *
 BAN_Commit(struct ban_proto *bp)
 {
@@ -369,7 +392,8 @@
 	b->spec = spec;
 	b->tests_len = (unsigned)ln;
 	memset(spec, 0, BANS_HEAD_LEN);
-	ban_be_double(spec + BANS_TIMESTAMP, QTIM_real());
+	// The timestamp stays zero for now: it must agree with the ban's place on the list, which is
+	// only settled once ban_mtx is held.
 	spec[BANS_FLAGS] = (uint8_t)(bp->flags & 0xff);
 	memcpy(spec + BANS_HEAD_LEN, QSB_data(bp->qsb), (size_t)ln);
 	// The stored length covers the head too, while tests_len does not: 20 bytes of tests give 36
@@ -385,6 +409,9 @@
 		BAN_Free(b);
 		return (ban_error(bp, "Shutting down"));
 	}
+	// Before the insertion, while the head is still the ban to be later than, and before any
+	// reader can reach the record.
+	ban_stamp(b);
 	was_empty = QTAILQ_EMPTY(&ban_head);
 	QTAILQ_INSERT_HEAD(&ban_head, b, list);
 	// Published last, with release order, so that a reader who loads ban_start without the lock
